When the [OrderService] section has several mistakes, the service names only the first and stops, so an administrator has to correct one key, start it again and meet the next. One refusal should name every key of the section found at fault, and every bad entry in TrustedProxies, still on one line. A file with a single mistake must give the same error as today. A misspelt key must not also be reported as a missing SpoolFile or an incomplete TLS pair. Trouble reading the file itself may still end the check at once.

ReadServiceConfig works in three steps: it looks for unknown keys, it runs each row of Keys over its value, and it checks the two TLS paths as a pair. Each step ends in refuse, and the exception leaves the function on the spot. An unknown key therefore hides every bad value, and a bad value hides both the later rows and the TLS check. The operator sees one mistake per start, although the whole section is already in memory.

The same thing happens inside takeProxies. Its loop calls refuse at the first item for which parseSubnet gives a null address, so the remaining items of the list are never looked at. TrustedProxies is a list, and a wrong idea about its form, such as writing host names, is likely to affect several items at once. Reporting all keys but only one item of this list would leave the same tedium inside a single key.

I want to gather the problems and throw once at the end. The natural carrier is the existing ConfigError, because main catches it and prints e.line(), and HttpServer also builds this type and logs its line(). A new exception type, or a list member on ConfigError, would need the header to change. Neither is necessary, because the class already has a form for a problem of several parts: line() turns each line break in problem into "; ".

So the first problem supplies the error's key and the start of its problem text, exactly as if it were alone. Each further problem is appended after a line break, with its own key in front. When only one thing is wrong, nothing is appended, and file, key, problem and line() are what they are today. When several are wrong, key still names the one that is thrown today, because the order of the steps does not change. Only problem and line() grow.

The text "[OrderService] Key: " is now needed in two places: in line() for the first problem, and in the gathering for the later ones. I move it into one function, entryText, which both use. It has to keep the two special cases that line() handles now. A key that starts with '[' gets no section in front, which main and CheckMailAccountSection rely on when they pass "[MailAccount]", and an empty key leaves the problem alone. The line break replacement stays in line() and still touches only the problem, not the key.

For the rows I considered passing the collector into each take function, so that none of them throws. That would change the signature of every row and turn each refuse into a report followed by a return, where a forgotten return would let a bad value through. Throwing is a good way for a row to give up on its value. I therefore leave the signature alone and catch ConfigError around row.take in the loop, taking e.key and e.problem from it. Any other exception still passes through.

takeProxies is the one row that I change. It collects a text for each bad item and calls refuse after the loop with the texts joined by line breaks. Only good items go into config.trustedProxies. That has no effect on callers, since a configuration with any problem is never returned, but it keeps a null address out of the list even for the short time before the throw.

Take a section with TrustedProxies set to "10.0.0.0/8, proxy1, proxy2" and TlsCertificateFile set to cert.pem, with no TlsKeyFile and nothing else wrong. Today the loop stops at proxy1, and the line after the file name is [OrderService] TrustedProxies: "proxy1" bir IP adresi ya da adres/önek değil. Neither proxy2 nor the missing TLS key is mentioned. With the gathering, the same text is followed by "; " and the same sentence for "proxy2", then by "; [OrderService] TlsKeyFile: TlsCertificateFile ile TlsKeyFile birlikte yazılır". The key member is TrustedProxies in both cases.

Gathering brings one danger that stopping early does not have, namely follow-on errors. The present comment says that the unknown key check comes first so that a misspelt key is not reported as a missing value of the key it was meant to be. If I simply carried on after an unknown key, exactly that would come back as a second complaint. The operator would read about two mistakes where there is one, and the second could send them looking in the wrong place.

The case to think through is TlsCertificateFile=cert.pem together with TlsKeyFil=key.pem. Today the error has the key TlsKeyFil and the problem "bilinmeyen anahtar". A naive collector would add that TlsKeyFile is missing. I record whether all keys are known right after the first step, and run checkTlsPair only if they are. The result for this file is then the same single error as today, and the pair is judged once the spelling is right.

SpoolFile needs the same care, because it is the key whose default is null and which falls back to the state directory. With SpolFile in the file and no state directory, the fallback gives an empty value, which the row refuses. When some key is unknown and a value is still unset after the default step, I skip the row. The skip cannot let an incomplete configuration out, because the recorded unknown key guarantees a throw at the end. A SpoolFile that is written but blank does have a value, so it still goes to its row.

An unknown key could also stand in the section twice. IniText says that a later key of the same name wins, but keys() probably still holds both entries. Today that makes no difference, since the first one throws. With gathering, the same complaint would appear twice, so I skip an unknown key that is already recorded, comparing without regard to case as the name check itself does.

Two things stay outside the gathering. readIni still throws at once, because without the bytes there is no section to check. The [MailAccount] section keeps its own function, which main calls after ReadServiceConfig has returned. The comment at the top of the file says that unknown keys are refused first, so it needs new wording: the order of the steps holds, but the refusal now comes at the end. The comment above line() also has to mention the further problems.

Tests should pin both sides. For one mistake, key, problem and line() should equal today's values. For several, key should be the first in the order of the steps, and line() should contain each later key with its section and no line break. The list with proxy1 and proxy2 should name both and leave out 10.0.0.0/8. The two misspellings, TlsKeyFil and SpolFile, should each give one problem only. Last, an unknown key beside a bad value in a known key should report both, with the unknown key first.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's INI section into a ServiceConfig, or throws a ConfigError that names the
- * file, the key and the problem. ReadServiceConfig() refuses unknown keys first, then runs each
- * row of Keys over the file's value or the default, and last checks the TLS files as a pair.
+ * file, the key and the problem. ReadServiceConfig() looks for unknown keys first, then runs each
+ * row of Keys over the file's value or the default, and last checks the TLS files as a pair. What
+ * these steps find wrong is gathered in Problems and thrown at the end as one ConfigError; only
+ * trouble with the file itself ends the reading at once.
  * config.file must be set before all of this, since errors and relative paths are built from it.
  * The mail account's section is checked separately by CheckMailAccountSection().
  */
@@ -21,6 +23,59 @@
 namespace {
 
 const QString Section = QStringLiteral("OrderService");
+
+// Gives "[OrderService] Listen: problem". A key that already begins with '[' is a section of its
+// own, as CheckMailAccountSection() passes it, and gets no section in front. Without a key the
+// problem stands alone.
+QString entryText(const QString &key, const QString &problem)
+{
+    if (key.isEmpty())
+        return problem;
+    const QString name =
+        key.startsWith(QLatin1Char('[')) ? key : QLatin1Char('[') + Section + QLatin1String("] ") + key;
+    return name + QLatin1String(": ") + problem;
+}
+
+// What is wrong with the section, in the order found. It is gathered rather than thrown at the
+// first find, so that one start of the service names all the keys that have to be mended.
+class Problems
+{
+public:
+    void add(const QString &key, const QString &problem) { m_entries.append(Entry{key, problem}); }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Whether a problem of this key is here already. Key names are the same in any case.
+    bool hasKey(const QString &key) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The first problem gives the error its key and the start of its text, as if it were alone.
+    // Each further one follows on a line of its own, with its key in front.
+    void throwIfAny(const QString &file) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QString text = m_entries.first().problem;
+        for (qsizetype i = 1; i < m_entries.size(); ++i)
+            text += QLatin1Char('\n') + entryText(m_entries.at(i).key, m_entries.at(i).problem);
+        throw ConfigError(file, m_entries.first().key, text);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString problem;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // One row a key: its name, its default (null: none) and how its text is
 // taken into the configuration. Every key the section may hold is here, so
@@ -91,13 +146,18 @@
     // Commas become blanks and empty parts are skipped, so "a, b" and "a b" both give two items.
     const QStringList items =
         QString(value).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every bad item is named, not just the first: one text a line, which line() joins.
+    QStringList badItems;
     for (const QString &item : items) {
         // An address without a prefix stands for that single host.
         QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(item);
         if (subnet.first.isNull())
-            refuse(config, key, QStringLiteral("\"%1\" bir IP adresi ya da adres/önek değil").arg(item));
-        config.trustedProxies += subnet;
-    }
+            badItems += QStringLiteral("\"%1\" bir IP adresi ya da adres/önek değil").arg(item);
+        else
+            config.trustedProxies += subnet;
+    }
+    if (!badItems.isEmpty())
+        refuse(config, key, badItems.join(QLatin1Char('\n')));
 }
 
 int positiveNumber(const QString &value, const ServiceConfig &config, const QString &key)
@@ -136,7 +196,7 @@
     }
 }
 
-void refuseUnknownKeys(const IniText &ini, const ServiceConfig &config)
+void collectUnknownKeys(const IniText &ini, Problems &problems)
 {
     for (const IniText::Key &key : ini.keys()) {
         // Keys of other sections are passed over, since the same file may serve other readers.
@@ -145,18 +205,19 @@
         bool known = false;
         for (const KeyRow &row : Keys)
             known = known || key.name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
-        if (!known)
-            refuse(config, key.name, QStringLiteral("bilinmeyen anahtar"));
-    }
-}
-
-void checkTlsPair(const ServiceConfig &config)
+        // A key written twice is one mistake and is named once.
+        if (!known && !problems.hasKey(key.name))
+            problems.add(key.name, QStringLiteral("bilinmeyen anahtar"));
+    }
+}
+
+void checkTlsPair(const ServiceConfig &config, Problems &problems)
 {
     // The two sides differ when exactly one path is set. The error names the one that is missing:
     // a certificate without a key is reported under TlsKeyFile.
     if (config.tlsCertificateFile.isEmpty() != config.tlsKeyFile.isEmpty())
-        refuse(config, QLatin1String(config.tlsKeyFile.isEmpty() ? "TlsKeyFile" : "TlsCertificateFile"),
-               QStringLiteral("TlsCertificateFile ile TlsKeyFile birlikte yazılır"));
+        problems.add(QLatin1String(config.tlsKeyFile.isEmpty() ? "TlsKeyFile" : "TlsCertificateFile"),
+                     QStringLiteral("TlsCertificateFile ile TlsKeyFile birlikte yazılır"));
 }
 
 } // namespace
@@ -165,16 +226,13 @@
     : std::runtime_error("configuration refused"), file(file_), key(key_), problem(problem_)
 {}
 
-// Gives "file: [OrderService] Listen: problem". A key that already begins with '[' is a section of
-// its own, as CheckMailAccountSection() passes it, and gets no section in front.
+// Gives "file: [OrderService] Listen: problem". Further problems, which Problems::throwIfAny() puts
+// on lines of their own, follow after "; ", each with its key.
 QString ConfigError::line() const
 {
-    QString text = file + QLatin1String(": ");
-    if (!key.isEmpty())
-        text += (key.startsWith(QLatin1Char('[')) ? key : QLatin1Char('[') + Section + QLatin1String("] ") + key)
-                + QLatin1String(": ");
     // One line an event, in the journal as on a terminal.
-    return text + QString(problem).replace(QLatin1Char('\n'), QLatin1String("; "));
+    const QString oneLine = QString(problem).replace(QLatin1Char('\n'), QLatin1String("; "));
+    return file + QLatin1String(": ") + entryText(key, oneLine);
 }
 
 ServiceConfig ReadServiceConfig(const QString &file, const QString &stateDirectory)
@@ -182,14 +240,20 @@
     ServiceConfig config;
     config.file = QFileInfo(file).absoluteFilePath();
     const IniText ini = readIni(config.file);
-    // Comes before any value is taken, so a misspelt key is reported as unknown and not as a
-    // missing value of the key it was meant to be.
-    refuseUnknownKeys(ini, config);
+    Problems problems;
+    // Comes before any value is taken, so unknown keys are named ahead of bad values.
+    collectUnknownKeys(ini, problems);
+    // An unknown key may be the misspelling of one that now looks absent. So while there is one, a
+    // bad value is still reported, but a missing SpoolFile or half a TLS pair is not.
+    const bool allKeysKnown = problems.isEmpty();
     for (const KeyRow &row : Keys) {
         const QString key = QLatin1String(row.name);
         std::optional<QString> value = ini.value(Section, key);
         if (!value && row.defaultValue)
             value = QLatin1String(row.defaultValue);
+        // Nothing is lost by leaving the setting empty: the unknown key is thrown below.
+        if (!value && !allKeysKnown)
+            continue;
         // The directory may be a colon-separated list, of which the first is used: "/a:/b" gives
         // "/a/orders.sqlite". With no directory the value is empty, and takeSpool() refuses it.
         if (!value) // SpoolFile's default is where systemd keeps the state
@@ -198,11 +262,19 @@
                                                    .absoluteFilePath(QStringLiteral("orders.sqlite"));
         // `value` is set on every path by now. Trimming here spares each row from dealing with
         // outer blanks.
-        row.take(value->trimmed(), config, key);
+        try {
+            row.take(value->trimmed(), config, key);
+        } catch (const ConfigError &e) {
+            // The row gives up on its value; the rows after it are still checked.
+            problems.add(e.key, e.problem);
+        }
     }
     // Has to wait until the loop is done, because either path may still be unset while the rows
     // are being taken.
-    checkTlsPair(config);
+    if (allKeysKnown)
+        checkTlsPair(config, problems);
+    // A configuration with any problem never leaves this function.
+    problems.throwIfAny(config.file);
     return config;
 }
 
